The stock-flow report can be narrowed by big class, mid class, small class and a single goods item, but the store line on the printout names only the mid and small classes. A page for one goods item therefore reads like the report for everything. A mid class left over in a hidden field is still printed, although it does not narrow the figures. Name the big class and the goods item on that line too, and leave a hidden mid class out. When nothing is found, the message should name the same conditions, giving the code where no name is known.

The store line is the place where this printout says what it covers. Today `storeLabel` starts from `form.StoreText()` and appends the text of `pMidType_Name` and `pMaterialTinyType_Name` when those panels are filled. The big class and the goods item never reach that line. Both are among the conditions that `StockFlowSql` takes, so a report narrowed to one goods item prints under a heading that claims nothing of the kind. Someone who picks up the page later cannot tell it from a full listing.

There is a second mismatch in the other direction. The comment on `conditionsOf` says that the mid class and the goods are copied only when the form shows their fields, so a leftover value in a hidden field cannot narrow the report. `storeLabel` does not follow that rule: it looks only at whether the panel has text. A leftover mid class is thus ignored by the figures and still printed above them, which is worse than an omission because the page then states something untrue.

The same information is missing when the statement finds no rows. `run` leaves `report.emptyMessage` at its default, "没有满足条件的记录！". That tells the user that some condition excluded everything, but not which one. A mistyped code is a likely cause, and in that case the name panel is probably blank, so the code itself is what the user needs to see. For this reason a condition is worded with its panel's name, or with its code when the name is blank.

I build one text, `narrowingText`, and use it in both places. It lists the big class, mid class, small class and goods item in that order, so the existing " 中类：" and " 小类：" parts keep their wording and their relative order. The store text stays outside it, because the empty-report message only needs the classes and the goods item. With the narrowing text separate, the store line is a plain concatenation in `run`, and `storeLabel` has no job left.

For the mid class and the goods item I test `form.Shown.midClass` and `form.Shown.goods`, which match the rule in the `conditionsOf` comment. I could instead print a part only when its code in `StockFlowConditions` is filled, since a hidden field's code should be empty there. That would tie the label to the code alone and drop a name that the form displays without one, which is a change nobody asks for. Testing the flags removes just the hidden leftovers. Because the rule now lives in two functions, the `conditionsOf` comment mentions the second one.

Take a blank store, big class "西药" and goods item "维生素C片", with both fields shown. `StoreText()` gives "所有仓库", and the present line prints exactly "所有仓库". The new line prints "所有仓库 大类：西药 品名：维生素C片". If the mid class field is hidden but its panel still holds "感冒用药", and nothing else is filled, the present line prints "所有仓库 中类：感冒用药" and the new one prints "所有仓库".

For the message, take small class code "0199" with a blank name panel and no matching rows. Today the user reads only the default sentence. With the change, that sentence is followed by a line break and "小类：0199". I append to `report.emptyMessage` rather than assign a new text, so the default wording stays in one place, and I append only when the narrowing text is not empty. A run without any class or goods item keeps the message as it is now. Each part begins with a blank so that it can follow the store name; `trimmed()` removes that blank at the start of the message's second line.

The caption "品名：" is deliberately neutral. The header for the branches says that the shop's word for goods is a parameter read at the run, and I would rather not fix one such word in this label. `run` also needs the conditions earlier than before, so it calls `conditionsOf` once and passes that same object to both `narrowingText` and `StockFlowSql`. The label and the statement therefore start from the same values. One point still has to be checked: whether the `lStorePos_Name` box in the layout is wide enough for a long goods name after two or three classes.

Tests should pin the store line with all four conditions filled, including their order, and the line with none, which must equal `StoreText()`. They should also cover a filled but hidden mid class and a hidden goods item, neither of which may appear. For the empty report, one case needs a code without a name, and another needs no condition at all, where the default message must remain unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the stock-flow report branch. run reads the form's conditions, builds the SQL with
- * StockFlowSql and shows it in the JXC stat layout. An adjust step sets the layout's title and
+ * StockFlowSql and shows it in the JXC stat layout. The classes and the goods item that narrow the
+ * report are named after the store and in the message for a report without rows.
+ * An adjust step sets the layout's title and
  * store label and recomputes the quantity totals. addStockFlowBranch registers run under its
  * report name.
  */
@@ -21,7 +23,8 @@
 namespace stockflowbranch {
 
 // The mid class and goods are copied only when the form shows their fields, so a leftover value in
-// a hidden field cannot narrow the report. today comes from the system clock; StockFlowSql
+// a hidden field cannot narrow the report; narrowingText names them under the same rule.
+// today comes from the system clock; StockFlowSql
 // compares it with the end date to choose how the closing stock is read.
 StockFlowConditions conditionsOf(const TBeginRpt_F& form) {
     const ConditionValues values = form.Values();
@@ -39,15 +42,28 @@
     return conditions;
 }
 
-// The store label, followed by the mid and small classes when they are
-// filled in.
-QString storeLabel(const TBeginRpt_F& form) {
-    QString label = form.StoreText();
-    if (!form.pMidType_Name->Text().isEmpty())
-        label += QStringLiteral(" 中类：") + form.pMidType_Name->Text();
-    if (!form.pMaterialTinyType_Name->Text().isEmpty())
-        label += QStringLiteral(" 小类：") + form.pMaterialTinyType_Name->Text();
-    return label;
+// One condition in words: the caption and the name in the panel, or the code when the panel is
+// blank (a code the lookup does not know). Empty when neither is filled in.
+QString conditionText(const QString& caption, const TSMPanel& panel, const QString& code) {
+    QString shown = panel.Text();
+    if (shown.isEmpty())
+        shown = code;
+    if (shown.isEmpty())
+        return QString();
+    return caption + shown;
+}
+
+// The classes and the goods item that narrow the report, each after one blank; empty when none
+// does. The mid class and goods count only when the form shows their fields, as in conditionsOf.
+QString narrowingText(const TBeginRpt_F& form, const StockFlowConditions& conditions) {
+    QString text =
+        conditionText(QStringLiteral(" 大类："), *form.pMaterialBigType_Name, conditions.bigClass);
+    if (form.Shown.midClass)
+        text += conditionText(QStringLiteral(" 中类："), *form.pMidType_Name, conditions.midClass);
+    text += conditionText(QStringLiteral(" 小类："), *form.pMaterialTinyType_Name, conditions.tinyClass);
+    if (form.Shown.goods)
+        text += conditionText(QStringLiteral(" 品名："), *form.pMaterial_Name, conditions.goods);
+    return text;
 }
 
 void run(TBeginRpt_F& form, const RunTexts& texts) {
@@ -57,7 +73,12 @@
     report.layout = QStringLiteral("QuickRepJXC");
     report.portrait = true;
     const QString title = form.ReportName();
-    const QString store = storeLabel(form);
+    const StockFlowConditions conditions = conditionsOf(form);
+    const QString narrowing = narrowingText(form, conditions);
+    const QString store = form.StoreText() + narrowing;
+    // A report without rows names what narrowed it on a second line.
+    if (!narrowing.isEmpty())
+        report.emptyMessage += QStringLiteral("\n") + narrowing.trimmed();
     // The lambda captures copies of title and store, and skips the quantity totals when the layout
     // has no data source.
     report.adjust = [title, store](printing::LayoutForm& layoutForm, rpt::Report& layout) {
@@ -67,7 +88,7 @@
         if (layout.dataSource)
             rptstatjxc::handQuantityTotals(layoutForm, *layout.dataSource);
     };
-    ShowStatLayout(form, std::move(report), StockFlowSql(texts, conditionsOf(form)));
+    ShowStatLayout(form, std::move(report), StockFlowSql(texts, conditions));
 }
 
 } // namespace stockflowbranch
